The align sheet tests use a launcher that holds background runs until the test lands them. It calls a run's work even when the run has already been asked to stop. The real pool behaves differently: a run stopped while still waiting for a thread never starts and comes back as stopped. So the tests never deliberately cover a quick change of activity that overtakes a waiting run. We want the launcher to be able to reproduce this, and tests showing that such runs leave the sheet waiting for the latest placing, whichever lands first.

The test launcher's `land` takes a job out of the queue and goes straight to `job.work`, passing the job's stop token. Nothing looks at that token first. A job whose stop was requested long ago is therefore still worked through, and it reaches `done` as stopped only if the work itself throws a `CancellationError`.

Production behaves differently at exactly this point. `startTask` calls `base::throwIfStopped` on the task's token before it calls the work, so a run stopped while queued is handed over as `TaskResult::stopped()` without any work being done. This is probably the common ending when a user clicks quickly through activities while the pool is busy. The comment on `land` says it acts "as the pool would", which does not hold for this case.

The overlapping test shows the effect. After the second choice, job 0 is asked to stop and job 1 is not. With the present lines, landing job 0 calls its work anyway, so what reaches the controller depends on whether anything inside that work notices the stop. The sheet is expected to stay `working` until the latest run lands, but no round guarantees that the stale run arrives as a stopped result. A controller that cleared `working` on any stopped result, before checking whether the run is stale, could get through unnoticed.

I want both endings available, because both are real. A stop can come too late for the work to notice, and then a full result arrives for a choice that is no longer current. That is what the launcher does today and it is worth keeping. So I add a flag, `skipsStopped`, which is off by default, and the tests that do not set it land their runs exactly as before. Making the check unconditional would be closer to `startTask`, but it would lose the late finisher.

Another way would be to let the scripted aligner throw when its stop token is set. That would describe a run that gives up midway, and it would depend on the token being passed all the way to the aligner call. The case I am after is a run whose work is never called, and that belongs in the launcher. Inside `land` I can use the same `base::throwIfStopped` call that `startTask` uses. Placed in the existing `try`, it leaves `result` at its initial stopped value, and the rest of the hand-over does not change: `finished` is still set, and `done` still depends on the guard. The comment above `result` has to mention both ways of getting there.

A flag alone could be set without having any effect, so I also count the runs whose work `land` calls, in `started`. With two placings out and the first one stopped, landing both gives a count of 2 with the flag off and 1 with it on. The final state is the same either way: offset 250, method `cameraClock`, clock offset 240, and the chosen activity's reference. The count is what proves that the two kinds of round really differ.

For the overlapping test I replace the boolean loop with a small table of four named rounds, crossing the landing order with the new flag. This follows the style of tables the file already uses and gives each failure a readable trace. The expectation after the first landing stays `!latestFirst`, because a stale run must leave the sheet waiting whether or not its work was called. The stopped run is at index 0 in all four rounds until something lands, so the index logic does not change.

That test covers one stale placing. I also want a longer chain that begins with a run that is no placing at all. A clip with a link opens on it, and `load` queues a run for the signals only, so `working` is false at that moment. A search and then a choice of another activity follow at once. The queue then holds three jobs, the first two asked to stop and the third not. The header says that a newer run stops the older one and that `working` holds until the latest lands, so these expectations rest on the documented contract.

In that test I land index 0 twice with `skipsStopped` set. After each landing `started` must still be 0, the sheet must still be working, the offset must be what it was before any run landed, and no signal may have appeared. I read that offset from the state after the last choice instead of writing a number, since whether choosing an activity resets it is not what this test is about. The third landing then calls its work once and ends on activity `b`, with offset 250, method `gpsClock` and a reference of ten times 2.0.

I leave one case alone: a run overtaken by an undo is meant to be placed again, and how the controller treats it when it also arrives as stopped still has to be checked. All the new expectations concern runs overtaken by a newer one, where the stale result is dropped whatever it contains.

@@ -81,17 +81,28 @@
             return TaskHandle(state);
         };
     }
-    /// Runs the job at `index` to its end and hands its result over, as the pool would.
+    // When set, a run already asked to stop is handed over as stopped and its work is never called,
+    // as startTask does for a run stopped while it waits for a thread. Unset, the work is called
+    // all the same, like that of a run whose stop comes too late to be noticed.
+    bool skipsStopped = false;
+    // How many runs have had their work called by land.
+    int started = 0;
+
+    /// Runs the job at `index` to its end and hands its result over, as the pool would. With
+    /// `skipsStopped`, a job asked to stop is handed over without being run.
     void land(std::size_t index) {
         // The job leaves the queue before it runs, because done may launch a new run and push into
         // the same deque. Later jobs move down by one: after land(0), the job that was at 1 is at
         // 0.
         Job job = std::move((*jobs)[index]);
         jobs->erase(jobs->begin() + static_cast<std::ptrdiff_t>(index));
-        // Stands if the work throws a CancellationError, so a run that gives up reaches done as
-        // stopped. Other exceptions pass through to the test.
+        // Stands if a CancellationError is thrown, by the work or before it is called, so a run
+        // that gives up and one that never starts both reach done as stopped. Other exceptions pass
+        // through to the test.
         TaskResult<AlignOutcome> result = TaskResult<AlignOutcome>::stopped();
         try {
+            if (skipsStopped) base::throwIfStopped(job.state->stop.get_token());
+            ++started;
             result = TaskResult<AlignOutcome>::success(job.work(job.state->stop.get_token()));
         } catch (const base::CancellationError&) {
         }
@@ -176,8 +187,20 @@
 // landing orders. The scripted answers differ in offset, method, clock offset and reference, so a
 // stale value in one of them would show.
 TEST(AlignSheetController, OverlappingRunsEndOnTheLatestWhicheverLandsFirst) {
-    for (const bool latestFirst : {false, true}) {
-        SCOPED_TRACE(latestFirst ? "latest lands first" : "stale lands first");
+    // Each order is played with a stale run that works on after its stop and with one that never
+    // starts.
+    const struct Round {
+        const char* name;
+        bool latestFirst;
+        bool skipsStopped;
+    } rounds[] = {
+        {"stale lands first", false, false},
+        {"latest lands first", true, false},
+        {"stale lands first, never started", false, true},
+        {"latest lands first, stale never started", true, true},
+    };
+    for (const auto& [name, latestFirst, skipsStopped] : rounds) {
+        SCOPED_TRACE(name);
         SheetFixture f;
         const auto a = f.addActivity("a");
         const auto b = f.addActivity("b");
@@ -195,8 +218,9 @@
         EXPECT_TRUE(launch.stopAsked(0));  // the newer run stops the older
         EXPECT_FALSE(launch.stopAsked(1));
 
-        // Index 1 is the run for b. In the other round the stopped run for a lands first and must
-        // leave the sheet waiting.
+        launch.skipsStopped = skipsStopped;
+        // Index 1 is the run for b. Where the stopped run for a lands first, it must leave the
+        // sheet waiting, whether or not its work was called.
         launch.land(latestFirst ? 1 : 0);
         EXPECT_EQ(sheet.state().working, !latestFirst);  // after a stale one: still waiting for the latest
         // Whichever run went first, the one left over has moved to index 0.
@@ -206,7 +230,47 @@
         EXPECT_EQ(sheet.state().method, Method::cameraClock);
         EXPECT_EQ(sheet.state().clockOffset, 240);
         EXPECT_EQ(sheet.state().reference, std::vector<double>(10, 2.0));  // the chosen activity's signals
-    }
+        EXPECT_EQ(launch.started, skipsStopped ? 1 : 2);
+    }
+}
+
+// The clip is linked, so load queues a run for the signals alone. A search and then another activity
+// overtake it before any run has started, and the two stopped runs come back with nothing.
+TEST(AlignSheetController, StoppedRunsThatNeverStartLeaveTheSheetWaiting) {
+    SheetFixture f;
+    const auto a = f.addActivity("a");
+    const auto b = f.addActivity("b");
+    f.ride->apply(DataLink{a->id(), placed(3, Method::manual)}, a->activity(), f.model.overlay().units);
+    ScriptedAligner aligner;
+    aligner.search["a"] = placed(95, Method::matched, 0.7, 0.3);
+    aligner.align["b"] = placed(250, Method::gpsClock, 0.9, std::nullopt, 240);
+    ManualLaunch launch;
+    launch.skipsStopped = true;
+    AlignSheetController sheet(f.model, f.ride, aligner.calls(), launch.launch());
+    sheet.load();
+    EXPECT_FALSE(sheet.state().working);
+    sheet.place(PlaceMode::search);
+    sheet.chooseActivity(b->id());
+    ASSERT_EQ(launch.jobs->size(), 3u);
+    EXPECT_TRUE(launch.stopAsked(0));
+    EXPECT_TRUE(launch.stopAsked(1));
+    EXPECT_FALSE(launch.stopAsked(2));
+
+    const double waiting = sheet.state().offset;
+    for (int stopped = 0; stopped < 2; ++stopped) {
+        launch.land(0);
+        EXPECT_EQ(launch.started, 0);
+        EXPECT_TRUE(sheet.state().working);
+        EXPECT_EQ(sheet.state().offset, waiting);
+        EXPECT_TRUE(sheet.state().signal == nullptr);
+    }
+    launch.land(0);
+    EXPECT_EQ(launch.started, 1);
+    EXPECT_FALSE(sheet.state().working);
+    EXPECT_EQ(sheet.state().activityID, b->id());
+    EXPECT_EQ(sheet.state().offset, 250);
+    EXPECT_EQ(sheet.state().method, Method::gpsClock);
+    EXPECT_EQ(sheet.state().reference, std::vector<double>(10, 2.0));
 }
 
 // Each row scripts what the clocks and the search find, then names the expected placement and
